The tests of the feature-measurement messages send the same limits, fraction, region mask and window in every message. Code that wrote those numbers into the request as constants, instead of taking them from the caller, would therefore still pass. Please let a test choose these arguments, with today's values as the defaults. Then cover other values: the fraction and window with type 120, and the limits and mask with region kinds, including a refused region. Also check that kinds 1, 4, 10 and 114 leave the fraction and window out, and that single values do not change with the arguments.

The fixture's `measure` helper builds the `AP7_MEASUREFEATUREPARM` block for every test that goes through it. The description, output, index, switch and transform come from the test, but the rest is written into the initializer: 0.25 and 0.75 for the limits, 0.125 for the fraction, and a window that is on with limits 5 and 6. The mask comes from `region_argument_`, a member with a single initial value.

These fixed values weaken the checks that read them back. The region test expects an upper limit of 0.75 and a lower limit of 0.25 in `region_block`, and the mask is compared with the one value in `region_argument_`. Such a check shows that the right number arrives, but not that it arrives because the caller sent it. A constant in the library, or a value kept from an earlier call, would satisfy it equally well.

Take a type 120 measurement as an example. Today the helper sends a fraction of 0.125 and the window 5 to 6, so the request can only ever be compared with those numbers. If a test sets the fraction to 0.5 and the window to 105 to 115, the request must hold 0.5, 105 and 115. A constant 0.125 would then fail at once.

The same holds for a region. The present block always carries lower 0.25 and upper 0.75. If a test sends lower 0.1 and upper 0.9 for kind 7, and then lower 0.3 and upper 0.6 for kind 19, `region_block` has to change between the two calls. A value left over from the first call cannot pass the second check.

I want these arguments to be a small struct, `FeatureArguments`, held by the fixture as `arguments_`. Its default member initializers are exactly today's values, so a test that does not touch the member sends the same block as before. The existing literal expectations of 0.75 and 0.25 therefore stay valid and stay in place.

The alternative is to give `measure` more parameters. It already takes six, four of them with defaults, and seven more would force a test that changes only the window to spell out every argument before it. Single members such as `region_argument_` would also work, but there would be seven of them, and no simple way to swap the whole set at once. A struct gives me both a change to one field and a complete second set.

One language detail matters here. The literal 1 for the window switch is a constant expression, so the braced initializer accepts it for whatever integer type the block's field has. A variable of type `int` could be a narrowing conversion and fail to compile. I therefore declare the switch as `bool`, because every integer type can represent both of its values and the conversion is never narrowing.

The mask stays a made-up handle. The tests only compare it for identity, so the new values need no real block of memory behind them. I want one further handle value and also a null mask, since a region without a mask is an ordinary request and should reach the region message as null.

For the fraction and window I use type 120, whose whole request the existing test already describes. Three cases run in one test, and the last one turns the window off after two calls with it on. For that case I check only that `window_on` is 0. I make no claim about what the limits hold while the window is off, because the present checks do not settle that. The level 0.7 and the percent 0.33 come from the description and must not move. Message 245 gets one more call after that, with a window switched on in the arguments, and must still deliver zeros for all three window fields.

Some kinds must stay unaffected. Kinds 1, 4 and 10 are translated, and type 114 takes only its level and baseline points, so their requests keep a zero fraction, a zero percent and the window off even when the caller sends the second set. I leave the level out of this shared loop, because type 114 does take it from the description.

For regions I vary the answer together with the arguments. The stand-in already lets a test choose `region_values` and `region_index`, so the cases can return two, five and three values with start indexes 3, 42 and 101. The plain transform should copy the values unchanged, the return value should be their count, and the first slot behind them should keep its -7. The live counts are compared before and after, as the existing region test does, because each call receives a region object that it has to destroy.

The refused region deserves the same treatment. `ARegionNotMadeGivesZero` sets `region_made` to false and checks the result, the output and the index, but not what was asked for. With the second set in `arguments_`, it can also check that the request carried those limits and that mask. A refusal caused by a wrong request would otherwise look the same as a proper one. Since two tests need this comparison, a fixture method `expect_region_arguments` holds it, and it includes the check that `reverse` is 1.

Single values need one more check. The limits and mask belong to a region, so kinds 2 and 4 and type 120 should read the same corrected field under both sets: `kR2`, `kR1` and `kR4`, which are 2.5, 1.5 and 4.5. All three lie above the upper limits of 0.75 and 0.9, so a result clamped to the limits would show up. The test also expects `region_calls` to remain 0.

The behaviour of the library does not change, only what the tests can tell apart. The main risk is expecting more than the program promises, so I avoid reversed limits, empty regions and zero limits, whose handling would have to be checked first. I also correct the helper's comment about the fixed numbers, since the values now come from `arguments_`, and the opening comment of the tests should mention where a test chooses them.

@@ -5,7 +5,9 @@
  * points to and answers with values that show which corrected field was read. Every other message
  * falls through to the real dispatcher. SetUp sets g_measurement before the swap, and TearDown
  * restores the real dispatcher before clearing it. Each test sends a description built by
- * description_of, whose distinct field values show where each field lands in the request.
+ * description_of, whose distinct field values show where each field lands in the request. The
+ * limits, fraction, mask and window sent beside it come from the fixture's arguments_, which a test
+ * may change to show that the request follows the caller.
  */
 #include <cmath>
 #include <cstdint>
@@ -107,6 +109,32 @@
   return d;
 }
 
+// What a caller of message 325 sends beside the description: the limits and mask of a region, and
+// the fraction and window of a measurement type.
+struct FeatureArguments {
+  float lower = 0.25f;
+  float upper = 0.75f;
+  float fraction = 0.125f;
+  // Passed through as the region mask and only compared for identity by the tests.
+  GU3_HANDLE mask = reinterpret_cast<GU3_HANDLE>(0x1234);
+  // A bool, so that the block's braces take it without narrowing.
+  bool window_on = true;
+  float window_low = 5.0f;
+  float window_high = 6.0f;
+};
+
+// A second set that differs from the defaults in every value but the window switch.
+FeatureArguments other_arguments() {
+  FeatureArguments a;
+  a.lower = 0.1f;
+  a.upper = 0.9f;
+  a.fraction = 0.5f;
+  a.mask = reinterpret_cast<GU3_HANDLE>(0x5678);
+  a.window_low = 105.0f;
+  a.window_high = 115.0f;
+  return a;
+}
+
 class MeasuredFeatures : public SpectrumTest {
  protected:
   void SetUp() override {
@@ -129,10 +157,11 @@
   // Message 325 with every argument; 245 and 313 send the shorter blocks.
   uint32_t measure(const AP7_MEASUREDESC& d, float* out, uint16_t message = AP7_MSG_MEASURE_FEATURE_EX,
                    uint16_t mode_switch = 0, uint16_t transform = AP7_FEATURE_PLAIN, int32_t* index = nullptr) {
-    // Per the tests, the order is: lower limit 0.25, upper limit 0.75, fraction 0.125, region
-    // mask, index, switch, transform, then window on with limits 5 and 6.
-    AP7_MEASUREFEATUREPARM parameter{&d, out, 0.25f, 0.75f, 0.125f, region_argument_, index, mode_switch, transform,
-                                     1, 5.0f, 6.0f};
+    // Per the tests, the order is: lower limit, upper limit, fraction, region mask, index, switch,
+    // transform, then the window's switch and its two limits.
+    const FeatureArguments& a = arguments_;
+    AP7_MEASUREFEATUREPARM parameter{&d, out, a.lower, a.upper, a.fraction, a.mask, index, mode_switch, transform,
+                                     a.window_on, a.window_low, a.window_high};
     return send(message, spectrum_, &parameter);
   }
 
@@ -143,10 +172,19 @@
     return out;
   }
 
+  // The last region request carried the limits and mask of arguments_.
+  void expect_region_arguments() {
+    const AP7_MEASUREREGIONPARM& block = measurement_.region_block;
+    EXPECT_EQ(+block.upper, arguments_.upper);
+    EXPECT_EQ(+block.lower, arguments_.lower);
+    EXPECT_EQ(+block.reverse, 1);
+    EXPECT_EQ(+block.mask, arguments_.mask);
+  }
+
   Measurement measurement_;
   AP7_SPECTRUM* spectrum_ = nullptr;
-  // Passed through as the region mask and only compared for identity by the tests.
-  GU3_HANDLE region_argument_ = reinterpret_cast<GU3_HANDLE>(0x1234);
+  // Sent by measure; a test changes them before it measures.
+  FeatureArguments arguments_;
 };
 
 // The request fields a translated kind should produce; region_option is expected to land in
@@ -263,6 +301,57 @@
   EXPECT_EQ(+measurement_.request.window_high, 0.0f);
 }
 
+TEST_F(MeasuredFeatures, TheFractionAndWindowFollowTheCaller) {
+  struct Case {
+    float fraction;
+    bool window_on;
+    float window_low;
+    float window_high;
+  };
+  // The window is off in the last case, so one left on by an earlier call would show.
+  const Case cases[] = {
+      {0.5f, true, 105.0f, 115.0f},
+      {0.875f, true, 40.0f, 60.0f},
+      {0.25f, false, 40.0f, 60.0f},
+  };
+  const AP7_MEASUREREC& r = measurement_.request;
+  float out = 0.0f;
+  for (const Case& c : cases) {
+    arguments_.fraction = c.fraction;
+    arguments_.window_on = c.window_on;
+    arguments_.window_low = c.window_low;
+    arguments_.window_high = c.window_high;
+    EXPECT_EQ(measure(description_of(120), &out), 1u) << c.fraction;
+    EXPECT_EQ(+r.fraction, c.fraction);
+    EXPECT_EQ(+r.window_on, c.window_on ? 1 : 0) << c.fraction;
+    if (c.window_on) {
+      EXPECT_EQ(+r.window_low, c.window_low) << c.fraction;
+      EXPECT_EQ(+r.window_high, c.window_high) << c.fraction;
+    }
+    // The level and percent come from the description, whatever the arguments are.
+    EXPECT_EQ(+r.level, 0.7f) << c.fraction;
+    EXPECT_EQ(+r.percent, 0.33f) << c.fraction;
+  }
+
+  // Message 245 passes no window, even when one is switched on here.
+  arguments_ = other_arguments();
+  ASSERT_EQ(measure(description_of(120), &out, AP7_MSG_MEASURE_FEATURE), 1u);
+  EXPECT_EQ(+r.window_on, 0);
+  EXPECT_EQ(+r.window_low, 0.0f);
+  EXPECT_EQ(+r.window_high, 0.0f);
+}
+
+TEST_F(MeasuredFeatures, OtherArgumentsStayOutOfKindsThatTakeNone) {
+  arguments_ = other_arguments();
+  for (float kind : {1.0f, 4.0f, 10.0f, 114.0f}) {
+    float out = 0.0f;
+    EXPECT_EQ(measure(description_of(kind), &out), 1u) << kind;
+    EXPECT_EQ(+measurement_.request.fraction, 0.0f) << kind;
+    EXPECT_EQ(+measurement_.request.percent, 0.0f) << kind;
+    EXPECT_EQ(+measurement_.request.window_on, 0) << kind;
+  }
+}
+
 TEST_F(MeasuredFeatures, TwoPointAreaTakesOnlyItsLevelAndBaselinePoints) {
   float out = 0.0f;
   ASSERT_EQ(measure(description_of(114), &out), 1u);
@@ -382,7 +471,7 @@
     EXPECT_EQ(+measurement_.region_block.upper, 0.75f);
     EXPECT_EQ(+measurement_.region_block.lower, 0.25f);
     EXPECT_EQ(+measurement_.region_block.reverse, 1);
-    EXPECT_EQ(+measurement_.region_block.mask, region_argument_);
+    EXPECT_EQ(+measurement_.region_block.mask, arguments_.mask);
   }
   // The request left behind is the last kind's.
   EXPECT_EQ(+measurement_.request.type, 113);
@@ -390,13 +479,65 @@
   EXPECT_EQ(live_counts(), before);
 }
 
+TEST_F(MeasuredFeatures, RegionLimitsAndMaskFollowTheCaller) {
+  struct Case {
+    float kind;
+    float lower;
+    float upper;
+    GU3_HANDLE mask;
+    std::vector<float> values;
+    int32_t index;
+  };
+  const GU3_HANDLE other_mask = other_arguments().mask;
+  // The answers differ in length and start too, so nothing of an earlier call can pass for a later
+  // one. The second case has no mask.
+  const Case cases[] = {
+      {7, 0.1f, 0.9f, other_mask, {2.0f, 4.0f}, 3},
+      {19, 0.3f, 0.6f, nullptr, {5.0f, 6.0f, 7.0f, 8.0f, 9.0f}, 42},
+      {110, 0.2f, 0.8f, other_mask, {0.5f, 0.25f, 0.125f}, 101},
+  };
+  const auto before = live_counts();
+  for (const Case& c : cases) {
+    arguments_.lower = c.lower;
+    arguments_.upper = c.upper;
+    arguments_.mask = c.mask;
+    measurement_.region_values = c.values;
+    measurement_.region_index = c.index;
+    std::vector<float> out(8, -7.0f);
+    int32_t index = 55;
+    EXPECT_EQ(measure(description_of(c.kind), out.data(), AP7_MSG_MEASURE_FEATURE_EX, 0, AP7_FEATURE_PLAIN, &index),
+              c.values.size())
+        << c.kind;
+    expect_region_arguments();
+    // The plain values, and nothing written behind them.
+    EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + c.values.size()), c.values) << c.kind;
+    EXPECT_EQ(out[c.values.size()], -7.0f) << c.kind;
+    EXPECT_EQ(index, c.index) << c.kind;
+  }
+  EXPECT_EQ(live_counts(), before);
+}
+
+TEST_F(MeasuredFeatures, SingleValuesDoNotDependOnTheArguments) {
+  // Each result lies above both upper limits, so one held to the limits would show.
+  for (const FeatureArguments& arguments : {FeatureArguments(), other_arguments()}) {
+    arguments_ = arguments;
+    EXPECT_EQ(one_value(2), kR2) << arguments.upper;
+    EXPECT_EQ(one_value(4), kR1) << arguments.upper;
+    EXPECT_EQ(one_value(120), kR4) << arguments.upper;
+  }
+  EXPECT_EQ(measurement_.region_calls, 0);
+}
+
 TEST_F(MeasuredFeatures, ARegionNotMadeGivesZero) {
   measurement_.region_made = false;
+  arguments_ = other_arguments();
   float out = -7.0f;
   int32_t index = 55;
   // Kind 8 goes through the region message; a refused region gives 0, an unwritten output and an
   // index of -1.
   EXPECT_EQ(measure(description_of(8), &out, AP7_MSG_MEASURE_FEATURE_EX, 0, 0, &index), 0u);
+  // The refused request was still the caller's.
+  expect_region_arguments();
   EXPECT_EQ(out, -7.0f);
   EXPECT_EQ(index, -1);
 }
